The transfer window ignores Escape, so a keyboard user has to reach for the close gadget or the abort button to stop a transfer. Plain Escape should act like the close gadget. Escape with Ctrl or Alt held should go on to the window as it does today.

HandleRawInput takes a single key. For anything but tk::RawKey::Help it returns false, which tells the toolkit to act on the input itself. Escape therefore has no meaning of its own here, although the file's opening comment says that a close or the abort button becomes an abort. Someone at the keyboard would expect Escape to be a third way to ask for the same thing.

The hook can call tk::PostCloseEvent, which queues what the window's close gadget reports. I prefer that to calling CloseTransferWindow from the hook, because the window would then vanish without the transfer being told to stop. A separate abort flag would be a second path that the polling code has to check. With a queued close, ServeTransferInput should meet Escape while draining this window's events and treat it as it treats the gadget. The wait after a failed batch lasts until the user closes the window, so Escape probably dismisses it there too, through the same event.

Only plain Escape should count. RawInput carries ctrl and alt, and a combination such as Alt+Escape may belong to the desktop, so with either one held the hook still returns false and queues nothing. Help keeps its behaviour: it is taken even when hooks.showHelp is unset, and modifiers make no difference to it. Wheel input arrives with the key None and still goes on to the window. Holding Escape down may queue several closes, which should be harmless because one already means abort.

For an input of {.key = tk::RawKey::Escape}, the present hook returns false and no event is queued; the new one returns true and a Close event waits for transferWindow. For the same key with .alt = true, both return false. A test should inject plain Escape and expect PollTransferWindow to return true, then inject it with ctrl and with alt and expect false. It should also check that Help is still taken without causing an abort. The opening comment has to mention Escape as well.

@@ -4,7 +4,7 @@
  * and every update is dropped while it is closed. bytesDone and bytesTotal are file-wide so the
  * gauge text can be redrawn whenever the level changes. Input is polled rather than waited for:
  * ServeTransferInput serves the main window through the hooks, then drains this window's events,
- * turning a close or the abort button into an abort.
+ * turning a close or the abort button into an abort. Plain Escape counts as a close.
  */
 #include "ui/TransferWindow.h"
 
@@ -126,10 +126,20 @@
 }
 
 bool HandleRawInput(const tk::RawInput& input) {
-    // Only Help is taken; every other key goes on to the window.
-    if (input.key != tk::RawKey::Help) return false;
-    if (hooks.showHelp) hooks.showHelp(kHelpNode);
-    return true;
+    // Only Help and plain Escape are taken; every other key goes on to the window.
+    switch (input.key) {
+        case tk::RawKey::Help:
+            if (hooks.showHelp) hooks.showHelp(kHelpNode);
+            return true;
+        case tk::RawKey::Escape:
+            // With Ctrl or Alt held the combination may belong to the desktop.
+            if (input.ctrl || input.alt) return false;
+            // Queued like the close gadget's event, so polling turns it into an abort.
+            tk::PostCloseEvent(transferWindow);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
